The capture and PTT log tests say nothing about how a recording starts. Nothing pins that an earlier recording survives a start that fails, that a file created by such a start disappears again, or that an earlier file is emptied once the port has opened. The PTT log is also untested on a full disk, where it should keep whole lines only. Please cover these cases, since a mistake there costs the operator a recording. The tests should also clean up their temporary files when they end early, because today they do so only in their last statement.

The present tests check what happens once bytes and RTS changes flow. They build a CaptureFile or a PttLogFile on a fresh path, feed it, and compare the contents. None of the places I am about to touch calls begin() or puts anything in the file beforehand, so the moment at which a recording takes over an existing file goes unchecked there.

That moment matters to the operator. CaptureFile and PttLogFile both record through OutputFile, whose contract is that opening creates a missing file but never empties an existing one. Emptying belongs to begin(), which runs when nothing can refuse the start any more. If that order slipped, a mistyped option or an unplugged adapter could wipe the previous recording, and these tests would still pass.

The second gap is the PTT log on a full disk. The capture has a test for that, and it expects a partial result: with room for 7 bytes, "ABCDE" followed by "FGHIJ" leaves "ABCDEFG". The log has a different promise, namely whole lines only, because half an offset reads as a different, valid number. OneLinePerChange checks just the successful case, so nothing separates the two behaviours under failure.

Before adding cases I have to settle how the tests handle their files. Today temp_path() returns a plain string, and each of the tests that uses it calls std::remove as its last statement. An ASSERT that fails, or a FatalError that nobody expects, leaves the test before that statement and the file stays in the test directory. For the present cases this is merely untidy.

For the new cases it would be worse, because one of them starts from the claim that no file exists at the path. The name is built from a label and the process id, and process ids come round again, so a leftover could be there. The case would then test an existing file where it means to test a created one. The path therefore has to be clear at the beginning as well as at the end.

I solve this with a small class, TempPath, which removes whatever is at its path on construction and again on destruction. A gtest fixture with TEST_F would be the other obvious way. However, gtest does not let TEST and TEST_F share a suite name, so every CaptureFile case would have to move, including those that open /dev/full or a missing directory and need no temporary path.

TempPath converts to const std::string&, so existing expressions such as contents(path) and CaptureFile capture(path) keep working as written. The one place where I prefer an explicit str() is HasSubstr(path), because its parameter may be a template depending on the gmock version, and I do not want the test to rely on which conversion it picks. The access() call in the new start case uses str() too, to reach c_str().

Destruction order deserves a thought. Locals are destroyed in reverse, so a TempPath declared ahead of the capture removes the file after the capture has closed. In the disk-full test the removal currently happens while the capture is still open. With the new order the destructor's last write goes to a file that still has its name, and the removal comes after it. The comment on the class asks for this declaration order.

The full-disk stand-in also needs to be shared. The present lambda counts its calls and keeps its room in a function-local static, which it sets to 7 on the first call. That works for one test, but it ties the amount to the lambda and hides the state. I turn it into disk_with_room(), which takes the room by reference, so each test states its own amount in a local variable. The reference also means that copying the std::function on its way into the file cannot split the count.

For the capture the result is the same in both forms. "ABCDE" goes out as 3 and then 2 bytes, which leaves room for 2. The next flush writes "FG", the following call fails with ENOSPC, and the contents are "ABCDEFG". The checks on the path and on "No space left on device" in the message stay as they are.

For the log I choose a room of 9. The line "0 1\n" takes 4 bytes, written as 3 and 1, so 5 are left. The line "124800 0\n" is 9 bytes long, so 3 and then 2 of them reach the disk before the failure. A log that simply stopped there would hold "0 1\n12480", whose tail looks like an offset of 12480. The test expects a FatalError and exactly "0 1\n".

The start cases come in two forms for the capture. One opens and closes a CaptureFile without begin(), first on an empty path and then on a file holding "earlier". The first must leave no file, and the second must leave "earlier" untouched. This also exercises the capture's destructor, which writes what is left in the buffer: with nothing held, it must not start the recording by accident.

The other form checks that the contents are still "earlier" after the open and empty after begin(). The PTT log gets the same sequence in one test, with "5 1\n" as the earlier log. That test then keys RTS at offset 0 and reads "0 1\n" while the log is still open. OneLinePerChange reads the file after its block has closed the log, so it would not notice a log that held its lines back until the end.

I leave the existing expectations alone; their setup and cleanup change and nothing they check is weakened. Along the way I include algorithm, chrono, cstdio and string directly, since the tests use std::min, the chrono literals, std::remove and std::string themselves. I expect the new cases to pass against the program as it stands, because each one restates a documented promise of the files. Should one fail, it would point to a real fault in how a recording starts or ends.

@@ -4,17 +4,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/program_end.h"
 
 namespace hell {
 namespace {
 
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + name + "_" + std::to_string(getpid());
+// A path in the test directory that names no file when the test begins and
+// none after it, however it ends. Declare it before the file under test, so
+// that the file is closed first.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  const std::string& str() const { return path_; }
+  operator const std::string&() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// write(2) on a disk with `room` bytes left, taking a few at a time.
+WriteCall disk_with_room(std::size_t& room) {
+  return [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t n = std::min<std::size_t>({size, room, 3});
+    room -= n;
+    return ::write(fd, data, n);
+  };
+}
+
+void put_contents(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string contents(const std::string& path) {
@@ -25,7 +60,7 @@
 }
 
 TEST(CaptureFile, HoldsEveryByteUnchanged) {
-  const std::string path = temp_path("capture");
+  const TempPath path("capture");
   {
     CaptureFile capture(path);
     capture.on_bytes(std::string("AB\0\r\n", 5));
@@ -36,7 +71,6 @@
     capture.on_bytes("Z");
   }
   EXPECT_EQ(contents(path), std::string("AB\0\r\n\xffZ", 7)) << "the end writes the rest";
-  std::remove(path.c_str());
 }
 
 // The capture's bytes reach the file within 100 ms: at a write past that
@@ -44,7 +78,7 @@
 // and at once when a buffer's worth has gathered.
 TEST(CaptureFile, BytesReachTheFileWithinTheFlushInterval) {
   using namespace std::chrono_literals;
-  const std::string path = temp_path("capture_buffered");
+  const TempPath path("capture_buffered");
   WakeSource::Clock::time_point now{};
   int writes = 0;
   WriteCall write = [&writes](int fd, const void* data, std::size_t size) {
@@ -76,13 +110,12 @@
   capture.on_bytes(std::string(CaptureFile::kBufferBytes, 'A'));
   EXPECT_EQ(writes, 3) << "a full buffer goes at once";
   EXPECT_EQ(contents(path).size(), 22u * 80 + 1 + CaptureFile::kBufferBytes);
-  std::remove(path.c_str());
 }
 
 // The bytes of a write the line refused leave the capture, whether they are
 // still held or a full buffer already took them to the file.
 TEST(CaptureFile, TakesBackTheBytesOfARefusedWrite) {
-  const std::string path = temp_path("capture_take_back");
+  const TempPath path("capture_take_back");
   {
     CaptureFile capture(path);
     capture.on_bytes("ABC");
@@ -99,11 +132,29 @@
     capture.on_bytes("H");
   }
   EXPECT_EQ(contents(path), "ABCGH");
-  std::remove(path.c_str());
+}
+
+// A start that fails never reaches begin().
+TEST(CaptureFile, AStartThatFailsLeavesThingsAsTheyWere) {
+  const TempPath path("capture_start");
+  { CaptureFile capture(path); }
+  EXPECT_NE(access(path.str().c_str(), F_OK), 0) << "the file it created is gone";
+  put_contents(path, "earlier");
+  { CaptureFile capture(path); }
+  EXPECT_EQ(contents(path), "earlier");
+}
+
+TEST(CaptureFile, BeginEmptiesAnEarlierRecording) {
+  const TempPath path("capture_begin");
+  put_contents(path, "earlier");
+  CaptureFile capture(path);
+  EXPECT_EQ(contents(path), "earlier") << "not at the open";
+  capture.begin();
+  EXPECT_EQ(contents(path), "");
 }
 
 TEST(PttLogFile, OneLinePerChange) {
-  const std::string path = temp_path("pttlog");
+  const TempPath path("pttlog");
   {
     PttLogFile log(path);
     log.on_bytes("ABC");
@@ -111,26 +162,23 @@
     log.on_rts(false, 124800);
   }
   EXPECT_EQ(contents(path), "0 1\n124800 0\n");
-  std::remove(path.c_str());
+}
+
+TEST(PttLogFile, BeginEmptiesAnEarlierLogAndALineIsThereAtOnce) {
+  const TempPath path("pttlog_begin");
+  put_contents(path, "5 1\n");
+  PttLogFile log(path);
+  EXPECT_EQ(contents(path), "5 1\n") << "not at the open";
+  log.begin();
+  EXPECT_EQ(contents(path), "");
+  log.on_rts(true, 0);
+  EXPECT_EQ(contents(path), "0 1\n");
 }
 
 TEST(CaptureFile, ADiskFullKeepsWhatWasWrittenAndSaysSo) {
-  const std::string path = temp_path("capture_full");
-  int calls = 0;
-  // Room for 7 bytes, written a few at a time, then the disk is full.
-  WriteCall write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
-    ++calls;
-    static std::size_t room = 0;
-    if (calls == 1) room = 7;
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const std::size_t n = std::min<std::size_t>({size, room, 3});
-    room -= n;
-    return ::write(fd, data, n);
-  };
-  CaptureFile capture(path, write);
+  const TempPath path("capture_full");
+  std::size_t room = 7;
+  CaptureFile capture(path, disk_with_room(room));
   capture.on_bytes("ABCDE");
   capture.flush();
   capture.on_bytes("FGHIJ");
@@ -138,11 +186,19 @@
     capture.flush();
     ADD_FAILURE();
   } catch (const FatalError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(path.str()));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("No space left on device"));
   }
   EXPECT_EQ(contents(path), "ABCDEFG");
-  std::remove(path.c_str());
+}
+
+TEST(PttLogFile, ADiskFullKeepsWholeLinesOnly) {
+  const TempPath path("pttlog_full");
+  std::size_t room = 9;  // the first line's 4 bytes and 5 of the second's 9
+  PttLogFile log(path, disk_with_room(room));
+  log.on_rts(true, 0);
+  EXPECT_THROW(log.on_rts(false, 124800), FatalError);
+  EXPECT_EQ(contents(path), "0 1\n");
 }
 
 TEST(CaptureFile, RealDiskFull) {
